When a seeded deviant run fails, its report gives the seed, the failing step and the texts of the last eight steps. The step that caused the trouble may lie far earlier, so someone has to cut the run down by hand to find the few steps that matter. A failed run should also report a much shorter list of steps that still fails, together with what that list breaks. The present report must survive even if the shortening itself crashes. Runs that pass must make exactly the same steps as today for each seed.

The report that `runSeed` builds on a failure holds the step under way, what it broke, and the texts in `recent`, which is trimmed whenever it grows past eight entries. If a run fails at step 150, the reader sees steps 143 to 150. In a model where a deviation reads the root until its first write, the write that planted the fault can easily be step 20, and then nothing in the report names it. Replaying the seed only brings back the same 150 steps.

The obvious idea is to leave out step k and run the rest of the seed again, but the way choices are made defeats it. Every choice goes through `below`, which draws from the single generator `fRandom`, and how many draws a step takes depends on what it does. Leaving out one step shifts the stream for the ones after it, so they turn into unrelated steps and the failure is usually lost.

Seeding the generator afresh for each step would cure the shift, but it would also change what every existing seed does. Seeds that people already use to replay a run would mean something else. I want a passing run to stay exactly as it is, so the random path has to keep the same distribution over the same generator, called in the same order.

Instead I record what each step drew. `below` appends its result to `fDraws`, which `step` clears at its start, so after a step that vector describes its choices completely. Given a pointer to an earlier vector, `step` makes its choices from that and leaves `fRandom` alone. Without the pointer, `below` evaluates the same `uniform_int_distribution` expression as now and only stores the value in addition.

Recording closures or the step texts would be an alternative. The texts would need a parser, and the closures would hold on to the objects of the run that made them, which are useless in a fresh model. Draws are plain numbers, and because a replayed step goes through the ordinary `step`, it only does what that function permits in the state at hand.

Once steps are left out, a later step may face a smaller range than when it was recorded. In that case the recorded value is taken modulo the range: a recorded 5 stays 5 for `below(8)` and becomes 2 for `below(3)`. If the step takes a path that needs more draws than were recorded, the missing ones are 0. Both rules keep the result below `n`, so indexing by it stays safe, and in an unchanged state the recorded value is already in range and comes back as it was.

`replay` makes a list of steps in a fresh `Run`, checks after each one, and stops at the first that breaks something. It takes a `Kelpa::Exception` from the step or from the check as a failure, in the same wording that `runSeed` uses for a raised step. The seed given to that `Run` does not matter, since every step there is driven by recorded draws.

`reduced` does the shortening. It starts with a block of a little over half the list and tries to leave out such blocks from the back, keeping any shorter list that still fails. Then it halves the block length, and at length one it repeats until a whole pass finds nothing to leave out. Working from the back suits this, because each step depends only on those before it.

Take fifty steps numbered 0 to 49, where the failure needs step 7 followed later by step 31. The first block has 26 steps and covers 24 to 49, so it must stay because it holds 31. With blocks of 13, steps 37 to 49 go, 24 to 36 stay, and 11 to 23 go. The smaller blocks clear the rest until only 7 and 31 are left, in that order. Today there is no counterpart: for a failure at 31, the report would list the last eight steps and 7 would not be among them.

This has a cost, since each trial builds a model and checks it after every step. I bound it with `kMaxReplays` at 400 per failed run. Once that is used up, every further trial counts as not failing, so the loops finish quickly with the shortest list found so far. With long runs set through the environment the result may therefore not be minimal, which is why the report says how many steps are left out of how many and claims nothing more.

A shortened list may fail in a different way from the full one, because any failure is accepted. Comparing messages would be fragile, as they contain element numbers that shift when a creation is left out. The report therefore keeps the original failure at the top and prints what the shortened list breaks beneath its own steps, so the two can be compared. If the full list does not fail when made again, the report says so, which is itself a useful hint that the fault does not depend on the steps alone.

The shortening drives a library that is already known to misbehave, and under the sanitizers one of the trials may end the process. `runSeed` hands its report back as a return value, so it would be lost in that case. For that reason I print the complete present report, replay line included, and flush it before the first trial. The price is that the first part of a failure appears twice in the output, which I accept.

Two things need pinning, and neither requires a broken library. The first is the search itself, which takes its failure condition as a function, so the fifty-step example can be checked for exactly 7 and 31. The second is that recorded draws reproduce a run: seed 1 over 200 steps, made again from its draws, must give the same texts and break nothing. That seed and length already belong to the default run, so the test asks nothing new of the library.

The verbose print, the order of step and check, and the arguments to `testsupport::runSeeds` stay as they are. The comment at the head of the file describes how a run is judged, so it should also say what a failed run now reports. I leave the drawn values themselves alone: shrinking them towards 0 might give neater steps, but fewer steps is what saves the reader the work.

@@ -19,6 +19,9 @@
 // elements of the root, and canUndo/canRedo must agree. Under the sanitizers nothing may
 // leak or be used after it was freed.
 //
+// A run that fails is made again from what its steps drew, with steps left out for as long
+// as it still fails; the report ends with the steps that are left and what they break.
+//
 // Environment:
 //   ZORBEL_DEVIANT_SEEDS=n    run seeds 1..n (default 80)
 //   ZORBEL_DEVIANT_STEPS=n    steps per seed (default 200)
@@ -178,8 +181,14 @@
     model->destroyModel();
   }
 
-  // Chooses and makes one step; gives its text, or throws what the library raised.
-  std::string step() {
+  // What one step drew from below(), in order.
+  using Draws = std::vector<std::size_t>;
+
+  // Chooses and makes one step; gives its text, or throws what the library raised. With
+  // replayed, it chooses by those draws and not at random.
+  std::string step(const Draws* replayed = nullptr) {
+    fReplayed = replayed;
+    fDraws.clear();
     Dev& v = *fDevs[below(fDevs.size())];
     const int dice = static_cast<int>(below(100));
     if (dice < 4 && fDevs.size() <= static_cast<std::size_t>(kMaxDeviations)) return createDeviation();
@@ -201,7 +210,17 @@
   Kelpa::Model model = Kelpa::NSInterface::FactoryIntf::createNewModel();
 
  private:
-  std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(fRandom); }
+  // A replayed draw is wrapped into the range, which may be smaller than it was; one that
+  // the replayed step never made is 0.
+  std::size_t below(std::size_t n) {
+    std::size_t drawn = 0;
+    if (!fReplayed)
+      drawn = std::uniform_int_distribution<std::size_t>(0, n - 1)(fRandom);
+    else if (fDraws.size() < fReplayed->size())
+      drawn = (*fReplayed)[fDraws.size()] % n;
+    fDraws.push_back(drawn);
+    return drawn;
+  }
   template <class T>
   const T& oneOf(const std::vector<T>& v) { return v[below(v.size())]; }
 
@@ -577,10 +596,73 @@
 
  public:
   std::string fText;  // the step under way
+  Draws fDraws;       // what it drew so far
+  const Draws* fReplayed = nullptr;  // what it draws from, if not at random
 };
+
+using Steps = std::vector<Run::Draws>;
+constexpr int kMaxReplays = 400;  // of one failed run, while it is reduced
+
+// Makes the steps again in a fresh model, up to the first that breaks something. Gives
+// what that broke, or nothing, and the texts of the steps made.
+std::string replay(const Steps& steps, std::vector<std::string>& texts) {
+  Run run(0);  // nothing is drawn from the seed
+  texts.clear();
+  for (const Run::Draws& draws : steps) {
+    std::string op, broken;
+    try {
+      op = run.step(&draws);
+      broken = run.check();
+    } catch (const Kelpa::Exception& e) {
+      if (op.empty()) op = run.fText;
+      broken = std::string("\n  raised: ") + e.what();
+    }
+    texts.push_back(op);
+    if (!broken.empty()) return broken;
+  }
+  return {};
+}
+
+// Leaves out blocks of steps, from the back and ever shorter, while the rest still fails.
+Steps reduced(Steps steps, const std::function<bool(const Steps&)>& fails) {
+  std::size_t length = steps.size() / 2 + 1;
+  while (true) {
+    bool shorter = false;
+    for (std::size_t at = steps.size(); at >= length;) {
+      at -= length;
+      Steps fewer = steps;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(length));
+      if (!fails(fewer)) continue;
+      steps = std::move(fewer);
+      shorter = true;
+    }
+    if (length > 1)
+      length /= 2;
+    else if (!shorter)
+      return steps;
+  }
+}
+
+// The end of a failed run's report: the fewest steps found that still fail.
+std::string reduction(const Steps& made) {
+  std::vector<std::string> texts;
+  int replays = 0;
+  const auto fails = [&](const Steps& tried) {
+    return replays++ < kMaxReplays && !replay(tried, texts).empty();
+  };
+  if (!fails(made)) return "\nmade again from its draws, the run does not fail";
+  const Steps fewest = reduced(made, fails);
+  const std::string broken = replay(fewest, texts);
+  std::string report = "\nreduced to " + std::to_string(fewest.size()) + " of " +
+                       std::to_string(made.size()) + " steps:";
+  for (const std::string& t : texts) report += "\n  " + t;
+  return report + "\nwhich break:" + broken;
+}
 
 std::string runSeed(std::uint64_t seed, int steps, bool verbose) {
   Run run(seed);
+  Steps made;
   std::vector<std::string> recent;
   const std::string name = "seed " + std::to_string(seed);
   if (std::string broken = run.check(); !broken.empty()) return name + " at start:" + broken;
@@ -595,13 +677,45 @@
     if (verbose) std::printf("%s step %d: %s\n", name.c_str(), i, op.c_str());
     recent.push_back(op);
     if (recent.size() > 8) recent.erase(recent.begin());
+    made.push_back(run.fDraws);
     if (broken.empty()) broken = run.check();
     if (broken.empty()) continue;
     std::string report = name + ", step " + std::to_string(i) + ": " + op + broken + "\nlast steps:";
     for (const std::string& r : recent) report += "\n  " + r;
-    return report + testsupport::replayLine("ZORBEL_DEVIANT", seed, i);
+    report += testsupport::replayLine("ZORBEL_DEVIANT", seed, i);
+    // Printed first: a replay of a broken run may end the process.
+    std::printf("%s\n", report.c_str());
+    std::fflush(stdout);
+    return report + reduction(made);
   }
   return {};
+}
+
+TEST(RandomDeviant, ReductionKeepsTheStepsThatAFailureNeeds) {
+  Steps steps;
+  for (std::size_t i = 0; i < 50; ++i) steps.push_back(Run::Draws{i});
+  // Fails once step 31 comes after step 7.
+  const auto fails = [](const Steps& tried) {
+    bool prepared = false;
+    for (const Run::Draws& draws : tried) {
+      if (draws[0] == 7) prepared = true;
+      if (draws[0] == 31 && prepared) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(reduced(steps, fails), (Steps{Run::Draws{7}, Run::Draws{31}}));
+}
+
+TEST(RandomDeviant, StepsMadeAgainFromTheirDrawsAreTheSame) {
+  Run run(1);
+  Steps made;
+  std::vector<std::string> expected, texts;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back(run.step());
+    made.push_back(run.fDraws);
+  }
+  EXPECT_EQ(replay(made, texts), "");
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(RandomDeviant, SeededRunsReadAsTheReference) {
